LoopbackServer treats a request as arrived as soon as its head is there. When the body of a POST comes in a later piece, the handler is called without it, the entry in requests() lacks it, and the connection may be answered while the client is still sending. A large request also reaches the handler cut off, although requests() records more of it. The handler should run only once the body announced by Content-Length has arrived, and it should get the same bytes that requests() records. Otherwise tests of uploads depend on how the bytes happen to be split. Requests without a body should behave as before.

LoopbackServer::read runs on every readyRead of a connection. It peeks at most 64 * 1024 bytes, returns if they do not contain a blank line, and otherwise appends socket->readAll() to requests_ and calls handler_ with the peeked bytes. The blank line ends the head of an HTTP request, not the request itself. For a GET the two are the same point, so the function is right for that case. For a request with a body, it fires as soon as the head is complete, whatever has arrived of the rest.

TCP gives no promise about how bytes are grouped. A client may write the head and the body separately, and even a single write can reach the server in several pieces. Whether a handler sees the body today therefore depends on timing. A test that inspects an uploaded body can pass many times and then fail because readyRead came a little earlier, which is a poor property for a helper whose whole purpose is to make network tests dependable.

Take the request "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", with the head arriving first and "hello" afterwards. On the first readyRead the present code finds the blank line, records the head alone and calls the handler with the head alone. If the socket is still open when "hello" arrives, the peeked bytes contain no blank line, so read returns and those five bytes stay in the socket. The test never sees them. Had both pieces arrived together, the same request would have been recorded complete.

There is a second consequence when the handler uses answer, which writes the response and calls disconnectFromHost. If that happens after the head only, the server starts closing while the client may still be sending its body. The client can then report a connection error instead of the prepared answer, and the test would blame the program for it. Waiting for the body removes that early close as well.

The 64 * 1024 limit is a related flaw in the same lines. If a request of 100000 bytes, including its head, is already in the socket, the handler gets the first 65536 bytes, while requests_ gets everything from readAll. The two views of one request then disagree. The limit would also defeat any wait for a body: a peek that never returns more than 65536 bytes can never show that a larger request is complete. So I peek as many bytes as bytesAvailable() reports, and once the request is whole I read it once and give that same value to both requests_ and the handler.

The completeness check belongs in a small function of its own, isWholeRequest, beside the list behind ConsoleLines in the unnamed namespace. It finds the blank line, counts the bytes after it and compares that count with the length that the head announces. In the example, the head without its blank line is 34 bytes long. On the first readyRead there are 0 bytes after the blank line and 5 are announced, so read returns and leaves everything in the socket. On the second readyRead there are 5 of 5, so the handler runs once with the complete text, and requests_ gains one entry equal to it.

Reading the announced length needs some care. Field names in HTTP are case-insensitive, so "content-length" and "Content-Length" must both be recognised. The search has to go through the head line by line and compare whole field names, because a plain text search could hit a field such as "X-Content-Length" or a part of the body. Splitting at the line feed leaves a carriage return at the end of each line but the last, which trimmed() drops together with the space after the colon.

A missing field gives 0, so a GET is handed over when its blank line arrives, just as it is now. A value that is not a number also gives 0, because toLongLong returns 0 on failure, and a negative value is raised to 0. In those cases the handler still runs at the end of the head. I prefer that to leaving the connection waiting for a length that makes no sense, since a test that sends such a head on purpose presumably wants to see what was sent.

I consider keeping the partial bytes in a buffer per connection, but the socket already does that. Peeking leaves the bytes in place until the next readyRead, and the existing code relies on this for partial heads. Extending the same idea to the body needs no new state in the class, so the header stays as it is. Another option is to block with waitForReadyRead inside read, but that would stall the event loop that the client in the same test process probably needs in order to send the rest.

I keep readAll rather than reading exactly the announced number of bytes. answer closes the connection after one response, so there is normally no second request to separate. Reading everything also means that a body sent without Content-Length is still recorded when it arrives together with its head, as it is today. Cutting the request at the announced size would take that away from a caller without helping the cases I care about.

Callers need no changes. Handlers keep their signature, and the ones in the remote config and rating tests that only call answer do not look at the request at all. What can be noticed is that a handler for an upload may run a little later and then gets the complete bytes. A client that announces more than it sends does not reach the handler, which follows directly from waiting for the announced length.

A test should open a QTcpSocket to address(), write the head with Content-Length: 5, let the event loop run and check that requests() is still empty. After it writes "hello", there should be exactly one entry, equal to the complete text and to what the handler received. The same check with a lower-case field name pins down the comparison, and a body of more than 65536 bytes pins down that the handler and requests() agree. A request without a body should still be handed over at its blank line.

@@ -1,7 +1,7 @@
 /*
  * Provides helpers shared by the platform tests. These are gtest printers for Qt values, waiting
  * on the event loop, capture of Qt log messages, SQL run directly on a store file, and a localhost
- * HTTP server whose replies the test writes byte by byte.
+ * HTTP server that waits for whole requests and whose replies the test writes byte by byte.
  */
 #include "platform/test_support.h"
 
@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -31,6 +32,31 @@
   // cannot reach a particular ConsoleLines.
   static QStringList lines;
   return lines;
+}
+
+qint64 announcedBodySize(const QByteArray& head) {
+  // The first line is the request line, so the fields start at index 1.
+  const QList<QByteArray> headLines = head.split('\n');
+  for (qsizetype i = 1; i < headLines.size(); ++i) {
+    const QByteArray& line = headLines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Field names are case-insensitive, and clients differ in how they write this one.
+    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    // trimmed() also drops the carriage return that split() leaves. Text that is no number gives 0.
+    return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+  }
+  // A request without the field, such as a plain GET, has no body to wait for.
+  return 0;
+}
+
+bool isWholeRequest(const QByteArray& bytes) {
+  // The head ends at the first blank line; whatever follows belongs to the body.
+  const QByteArray blankLine("\r\n\r\n");
+  const qsizetype headSize = bytes.indexOf(blankLine);
+  if (headSize < 0) return false;
+  const qint64 bodySize = bytes.size() - headSize - blankLine.size();
+  return bodySize >= announcedBodySize(bytes.left(headSize));
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     QTcpSocket* socket = server_.nextPendingConnection();
+    // One request can arrive in several pieces, each with its own readyRead; read() waits for the
+    // last of them.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
     // Each socket deletes itself once disconnected, which answer() brings about.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -97,16 +125,18 @@
                             const QByteArray& furtherHead) {
   socket.write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\nConnection: close\r\n" + furtherHead + "\r\n" + body);
+  // The connection ends with its answer, so read() need not separate one request from the next.
   socket.disconnectFromHost();
 }
 
 void LoopbackServer::read(QTcpSocket* socket) {
-  // Only peeked until the blank line that ends the head has arrived, so partial heads stay in the
-  // socket for the next readyRead. The handler gets the peeked bytes, while requests records all
-  // bytes read.
-  const QByteArray request = socket->peek(64 * 1024);
-  if (!request.contains("\r\n\r\n")) return;
-  requests_.append(socket->readAll());
+  // Only peeked until the head and the body it announces have arrived, so partial requests stay in
+  // the socket for the next readyRead. The peek has no fixed limit, because a large body would
+  // otherwise never look complete.
+  if (!isWholeRequest(socket->peek(socket->bytesAvailable()))) return;
+  // The handler gets the same bytes that requests records.
+  const QByteArray request = socket->readAll();
+  requests_.append(request);
   handler_(request, *socket);
 }
 
